The order of the wizard's pages and the state of its buttons at each page are spread over several functions. Next and Back each have their own chain of page comparisons, the button rules form a third, and the finish caption on Cancel is undone in OnBack rather than where it is set. Changing a step means finding all these places. Please describe the steps once and have navigation, buttons, set-up, layout and hiding follow that description. What the user sees must stay the same. OnNext should also do nothing while the installation page is current, instead of installing again.

The wizard has four step pages and one state without a page: when an installation has ended, m_pCurrentPage is null and the progress page shows the result. That makes five states. No single place names them, and each function works out the state for itself by comparing m_pCurrentPage with the page pointers.

OnNext walks a chain from m_pWelcome to m_pDestination to m_pComponents to m_pProgress. OnBack walks the same sequence in the other direction, with an extra branch for a failed installation. UpdateButtons has a third chain that decides which buttons are enabled. These have to agree: Back is disabled on the welcome page because OnBack returns there, and the result enables Back only when InstallFailed() is true because OnBack tests the same condition. Nothing ties the two sides together, so a changed step could leave an enabled button that does nothing.

The caption of Cancel shows the cost most clearly. UpdateButtons puts m_strFinishText on it when the current page is null, but no branch of UpdateButtons puts the ordinary caption back. OnBack has to do that by hand, with a comment explaining why. The caption belongs to the state, so the function that applies the state should set it every time.

I therefore want a small enumeration, WizardStep, with the four pages and Result, and a table with one StepRule for each. A rule holds the step that Back leads to, the step that Next leads to, whether Cancel and Preview can be pressed, which caption Next carries, and whether Cancel carries the finish caption. The two targets are std::optional, and an absent target means that the button is disabled. The enabled state and the navigation then come from the same field and cannot disagree.

The other way would be to give each page virtual functions for its neighbours and buttons. I decide against it because the result has no page of its own, so it would need a special case again, and because the sequence is the frame's business and not that of a single page. The class declaration can also stay as it is: the helpers are local functions that use public accessors such as WelcomePage() and CurrentPage(). The private parts, setting m_pCurrentPage and calling HideStepPages, stay in the member functions.

One condition does not fit a constant table. Back from the result is possible only after a failed installation. The rule for Result names Components as its target, and a helper, BackStep, withholds that target when InstallFailed() is false. UpdateButtons and OnBack both ask BackStep, so the condition is written once for both.

The order of the setEnabled calls needs care. At present UpdateButtons enables Back, Next and Cancel and only then disables what the state forbids. It would be tempting to reduce this to one setEnabled call per button, but Qt moves the focus on when a focused button is disabled. CDestinationPage disables Next through EnableNext when the folder is not acceptable. Suppose the user then clicks Back and Back has the focus. If Back were disabled while Next was still disabled, the focus would probably land on Cancel, and Enter on the welcome page would close the wizard. I keep the three enabling calls first, keep the order Back, Next, Cancel for the rule, and say why in the comment.

Going back after a failure is a good example to follow. Today, with a null page and InstallFailed() true, OnBack sets m_pComponents, restores the caption of Cancel, shows the bar at 0 and runs the progress page's OnInitDialog again. Under the new code BackStep gives Components, the bar and the texts are reset in the same way, and UpdateButtons then writes the Cancel caption because the Components rule is not a finished one. Next gets m_strInstallText and is enabled, as now. I also keep m_pCurrentPage assigned before the progress page's set-up runs, so that set-up sees the same current page as it does today.

The second example is the one difference a caller could notice. If OnNext is called while m_pCurrentPage is m_pProgress, the present guard lets it through, since it stops only a null page. No branch of the chain matches, the page is hidden and shown again, and the test for m_pProgress then leads to a second DoInstall. The button is disabled at that point, so a user does not normally get there, but OnNext is public. With the table, Progress has no next step and OnNext returns at once. The null page still returns as before.

OnNext reads its target before it checks the components or the folder. Those checks either return with the page unchanged or go on, so the target stays right. I leave them where they are: they are about the content of a page and not about the sequence, and moving them would make the change larger without making the steps any clearer.

The end of the move is the same in both directions: update the buttons, show the page and put the focus into the folder field on the destination page. One helper, ShowCurrentPage, covers this. OnInitDialog can use it for the welcome page too, because the focus is set only for the destination page. HideStepPages must still come before it, since RescueFocus judges Next by the state it had on the page being left.

Set-up, layout and hiding also list the pages by name. A short array of the steps that have a page lets all three loop over it in the present order. Hiding keeps its two passes, first moving the focus and then hiding, because hiding a page would pass the focus along the chain by itself. Layout gives the welcome page the area from the top of the dialog, with height H - bh - 30, and gives the other three the area from pageTop to footerTop. I write these as two rectangles and choose between them by step. The preview is not a step, so its set-up and geometry stay separate.

The tests already click the buttons and check values such as the enabled state of Preview and the text of Cancel, and those expectations should hold unchanged. What I would pin down in addition is Back after a failed installation, with Cancel showing its ordinary caption and Next the install caption, and Back after a complete one, where the button is disabled and OnBack changes nothing. A case that leaves the destination page by Back while Next is disabled, and then checks that Next has the focus, would protect the order of the setEnabled calls.

The table relies on its rows being in the order of the enumeration, because RuleOf uses the step as an index. With five rows directly below the enumeration, I think a comment is enough. A step added later then needs a row, an entry in PageOf and, if it has a page, a place in kPageSteps, all close together at the top of the file. Pages that check their input would still do so in OnNext.

@@ -34,6 +34,7 @@
 #include <QSvgRenderer>
 
 #include <cstring>
+#include <optional>
 
 namespace {
 // Template 102, in dialog units.
@@ -49,6 +50,87 @@
 // The icon keeps its size in pixels whatever the font; only its position scales with the dialog
 // units.
 constexpr int kIconPixels = 32;
+
+// The steps of the wizard. Result is the state after an installation has ended: the frame's current
+// page is null then, and the progress page shows the closing texts.
+enum class WizardStep { Welcome, Destination, Components, Progress, Result };
+
+// The steps that have a page, in the order in which the pages are set up, laid out and hidden.
+constexpr WizardStep kPageSteps[] = {WizardStep::Welcome, WizardStep::Destination, WizardStep::Components,
+                                     WizardStep::Progress};
+
+// Where the buttons lead at one step and how they look there. Back or Next without a step to go to
+// is disabled.
+struct StepRule {
+    std::optional<WizardStep> back;
+    std::optional<WizardStep> next;
+    bool cancel;                           // Cancel can be pressed
+    bool preview;                          // Preview can be pressed
+    QString CInstallWizardDlg::*nextText;  // the caption of Next
+    bool finished;                         // Cancel carries the finish caption
+};
+
+// One rule for each WizardStep, in the order of the enumeration.
+constexpr StepRule kStepRules[] = {
+    // Welcome: the only step from which the preview can be opened.
+    {std::nullopt, WizardStep::Destination, true, true, &CInstallWizardDlg::m_strNextText, false},
+    // Destination.
+    {WizardStep::Welcome, WizardStep::Components, true, false, &CInstallWizardDlg::m_strNextText, false},
+    // Components: the next press starts the installation, so the button says so.
+    {WizardStep::Destination, WizardStep::Progress, true, false, &CInstallWizardDlg::m_strInstallText, false},
+    // Progress: with Cancel disabled, reject ignores Escape as well.
+    {std::nullopt, std::nullopt, false, false, &CInstallWizardDlg::m_strNextText, false},
+    // Result: the way back is open only after a failure; BackStep sees to that.
+    {WizardStep::Components, std::nullopt, true, false, &CInstallWizardDlg::m_strNextText, true},
+};
+
+const StepRule& RuleOf(WizardStep step) { return kStepRules[static_cast<int>(step)]; }
+
+// The page of step; nullptr for the result, which has none of its own.
+CWizardPage* PageOf(const CInstallWizardDlg& dlg, WizardStep step)
+{
+    switch (step) {
+    case WizardStep::Welcome:
+        return dlg.WelcomePage();
+    case WizardStep::Destination:
+        return dlg.DestinationPage();
+    case WizardStep::Components:
+        return dlg.ComponentsPage();
+    case WizardStep::Progress:
+        return dlg.ProgressPage();
+    case WizardStep::Result:
+        break;
+    }
+    return nullptr;
+}
+
+WizardStep CurrentStep(const CInstallWizardDlg& dlg)
+{
+    for (WizardStep step : kPageSteps)
+        if (PageOf(dlg, step) == dlg.CurrentPage())
+            return step;
+    return WizardStep::Result;
+}
+
+// The step that Back leads to now. Going back from the result makes sense only when there is
+// something to try again; after a complete installation only the finish button is left.
+std::optional<WizardStep> BackStep(const CInstallWizardDlg& dlg)
+{
+    const WizardStep step = CurrentStep(dlg);
+    if (step == WizardStep::Result && !dlg.InstallFailed())
+        return std::nullopt;
+    return RuleOf(step).back;
+}
+
+// Brings the frame in line with its current page, which must not be null, and shows that page.
+void ShowCurrentPage(CInstallWizardDlg& dlg)
+{
+    dlg.UpdateButtons();
+    dlg.CurrentPage()->show();
+    // On the folder page the folder has the focus, ready to be typed over; Enter still means Next.
+    if (CurrentStep(dlg) == WizardStep::Destination)
+        dlg.DestinationPage()->Edit()->setFocus(Qt::OtherFocusReason);
+}
 
 }  // namespace
 
@@ -230,18 +312,15 @@
     m_nFooterWidth = QFontMetrics(font()).horizontalAdvance(footer->text()) + 2;
     Layout();
 
-    m_pWelcome->OnInitDialog();
-    m_pDestination->OnInitDialog();
-    m_pComponents->OnInitDialog();
-    m_pProgress->OnInitDialog();
+    for (WizardStep step : kPageSteps)
+        PageOf(*this, step)->OnInitDialog();
     m_pPreview->OnInitDialog();
     Layout();
 
     // The pages have set their titles by now. UpdateButtons copies the current page's title into
     // the header, so it has to come after their set-up.
     m_pCurrentPage = m_pWelcome;
-    UpdateButtons();
-    m_pWelcome->show();
+    ShowCurrentPage(*this);
 }
 
 void CInstallWizardDlg::resizeEvent(QResizeEvent* event)
@@ -277,12 +356,14 @@
 
     // Hidden pages get no resize event until they are shown, so each is laid out here as well.
     const int pageTop = sepTop + 2;
-    m_pWelcome->setGeometry(0, 0, W, H - bh - 30);
-    m_pWelcome->Layout(W, H - bh - 30);
-    for (CWizardPage* page : {static_cast<CWizardPage*>(m_pDestination), static_cast<CWizardPage*>(m_pComponents),
-                              static_cast<CWizardPage*>(m_pProgress)}) {
-        page->setGeometry(0, pageTop, W, footerTop - pageTop);
-        page->Layout(W, footerTop - pageTop);
+    // The welcome page covers the header as well; the others begin below the header line.
+    const QRect welcomeArea(0, 0, W, H - bh - 30);
+    const QRect stepArea(0, pageTop, W, footerTop - pageTop);
+    for (WizardStep step : kPageSteps) {
+        CWizardPage* page = PageOf(*this, step);
+        const QRect& area = step == WizardStep::Welcome ? welcomeArea : stepArea;
+        page->setGeometry(area);
+        page->Layout(area.width(), area.height());
     }
     m_pPreview->setGeometry(0, 0, W, H);
     m_pPreview->Layout(W, H);
@@ -295,37 +376,28 @@
     QPushButton* back = Button(IDC_BACK);
     QPushButton* next = Button(IDC_NEXT);
     QPushButton* cancel = Button(IDC_CANCEL);
-    // Everything is put back to the common state first, so each case below only has to state how
-    // it differs.
+    // All three are enabled before the rule disables any: a focused button that is disabled hands
+    // the focus to the next enabled one, and a Next still disabled by the step before would be
+    // passed over in favour of Cancel.
     back->setEnabled(true);
     next->setEnabled(true);
     cancel->setEnabled(true);
-    Button(IDC_PREVIEW)->setEnabled(false);
+
+    const WizardStep step = CurrentStep(*this);
+    const StepRule& rule = RuleOf(step);
+    back->setEnabled(BackStep(*this).has_value());
+    next->setEnabled(rule.next.has_value());
+    cancel->setEnabled(rule.cancel);
+    Button(IDC_PREVIEW)->setEnabled(rule.preview);
+    // Both captions are set at every step, so none is left over from the step before.
+    next->setText(this->*rule.nextText);
+    cancel->setText(rule.finished ? m_strFinishText : InstallerStrings::Load(InstallerStrings::kCancel));
+
     Control(IDC_FOOTER_LINE)->show();
     Control(IDC_FOOTER)->show();
-    next->setText(m_strNextText);
-
-    if (m_pCurrentPage == m_pWelcome) {
-        // The copyright stays on the welcome page too, across the page's lower edge.
+    // The copyright stays on the welcome page too, across the page's lower edge.
+    if (step == WizardStep::Welcome)
         Control(IDC_FOOTER)->raise();
-        back->setEnabled(false);
-        Button(IDC_PREVIEW)->setEnabled(true);
-    } else if (m_pCurrentPage == m_pProgress) {
-        // With Cancel disabled, reject ignores Escape as well while this page is current.
-        back->setEnabled(false);
-        next->setEnabled(false);
-        cancel->setEnabled(false);
-    } else if (m_pCurrentPage == m_pComponents) {
-        // The next press starts the installation, so the button says so; the reset above restores
-        // the usual caption on other pages.
-        next->setText(m_strInstallText);
-    } else if (m_pCurrentPage == nullptr) {
-        // Going back makes sense only when there is something to try again; after a complete
-        // installation only the finish button is left.
-        back->setEnabled(InstallFailed());
-        cancel->setText(m_strFinishText);
-        next->setEnabled(false);
-    }
 
     // With no current page the header keeps what ShowTexts has written there.
     if (m_pCurrentPage) {
@@ -356,21 +428,19 @@
 {
     // The focus is moved before any page is hidden, because hiding would already pass it on along
     // the chain. Only the page that holds the focus has an effect here.
-    for (QWidget* page : {static_cast<QWidget*>(m_pWelcome), static_cast<QWidget*>(m_pDestination),
-                          static_cast<QWidget*>(m_pComponents), static_cast<QWidget*>(m_pProgress)})
-        RescueFocus(page);
-    m_pWelcome->hide();
-    m_pDestination->hide();
-    m_pComponents->hide();
-    m_pProgress->hide();
+    for (WizardStep step : kPageSteps)
+        RescueFocus(PageOf(*this, step));
+    for (WizardStep step : kPageSteps)
+        PageOf(*this, step)->hide();
 }
 
 // Works in three stages: it checks and stores the choices of the page being left, moves to the
 // following page, and on reaching the progress page runs the installation within this same call.
 void CInstallWizardDlg::OnNext()
 {
-    // The result of an installation has no next page.
-    if (!m_pCurrentPage)
+    // Neither a running installation nor its result has a next step.
+    const std::optional<WizardStep> following = RuleOf(CurrentStep(*this)).next;
+    if (!following)
         return;
     if (m_pCurrentPage == m_pComponents) {
         // The choices are stored here for DoInstall. A hidden component counts as not chosen,
@@ -405,21 +475,11 @@
         }
     }
 
-    if (m_pCurrentPage == m_pWelcome)
-        m_pCurrentPage = m_pDestination;
-    else if (m_pCurrentPage == m_pDestination)
-        m_pCurrentPage = m_pComponents;
-    else if (m_pCurrentPage == m_pComponents)
-        m_pCurrentPage = m_pProgress;
-
+    m_pCurrentPage = PageOf(*this, *following);
     // The old page goes before the buttons change, so RescueFocus still judges Next by the state
     // it had on that page.
     HideStepPages();
-    UpdateButtons();
-    m_pCurrentPage->show();
-    // On the folder page the folder has the focus, ready to be typed over; Enter still means Next.
-    if (m_pCurrentPage == m_pDestination)
-        m_pDestination->Edit()->setFocus(Qt::OtherFocusReason);
+    ShowCurrentPage(*this);
 
     if (m_pCurrentPage == m_pProgress) {
         DoInstall();
@@ -445,31 +505,22 @@
 // hidden and not set up again.
 void CInstallWizardDlg::OnBack()
 {
-    if (m_pCurrentPage == m_pDestination) {
-        m_pCurrentPage = m_pWelcome;
-    } else if (m_pCurrentPage == m_pComponents) {
-        m_pCurrentPage = m_pDestination;
-    } else if (!m_pCurrentPage && InstallFailed()) {
-        // After a failed installation the choices can be changed and Install pressed again.
-        m_pCurrentPage = m_pComponents;
-        // UpdateButtons changes this caption to the finish text but never back, so it is restored
-        // here.
-        Button(IDC_CANCEL)->setText(InstallerStrings::Load(InstallerStrings::kCancel));
+    // The welcome page, the progress page and a complete installation have no way back.
+    const std::optional<WizardStep> previous = BackStep(*this);
+    if (!previous)
+        return;
+    // After a failed installation the choices can be changed and Install pressed again.
+    const bool retry = !m_pCurrentPage;
+    m_pCurrentPage = PageOf(*this, *previous);
+    if (retry) {
         // ShowTexts had hidden the bar and replaced the page's title, subtitle and text. The bar
         // is shown again from zero, and the page's own set-up is run once more.
         m_pProgress->ProgressBar()->show();
         m_pProgress->ProgressBar()->setValue(0);
         m_pProgress->OnInitDialog();
-    } else {
-        // The welcome page, the progress page and a complete installation have no way back.
-        return;
     }
     HideStepPages();
-    UpdateButtons();
-    m_pCurrentPage->show();
-    // On the folder page the folder has the focus, ready to be typed over; Enter still means Next.
-    if (m_pCurrentPage == m_pDestination)
-        m_pDestination->Edit()->setFocus(Qt::OtherFocusReason);
+    ShowCurrentPage(*this);
 }
 
 // The path arrives as raw bytes and is decoded as a file name, not as ordinary text.
